The Links menu tests follow a single link and refuse OK for a single reason, an empty name. A dialog that accepted an empty address, or a menu that opened the wrong link once there were two, would pass unnoticed. The Esc test is also weaker than it looks: it opens the dialog outside the menu, so the dialog is not adding a link when the test checks that no link was stored. Please cover OK with either or both fields empty, cover two links in the menu, and make the Esc test cancel a complete, storable link.

The tests drive the real MainWindow and AddLinkDialog through TestContext, which records settings, message boxes and opened addresses. The header comment describes the present scope: one link goes from the menu entry through the dialog into the settings, back into the menu and out to the browser, and the other tests send a drop and Esc to the address box. That is a good spine, but it leaves three places where a regression could pass.

The first place is the refusal. The existing walk-through types an address, leaves the name empty and expects the first OK to bring a message. The message text is "Missing URL or Name!", which promises a refusal for an empty address as well. If the dialog tested the name alone, that walk-through would still pass, because its address is always filled in before OK is clicked.

The second place is the menu with more than one link. With a single link, the entry at the end of the menu is necessarily the right one, so a handler that always opened the first stored address would be correct by accident. The core keeps the links sorted by name, so an entry's position can differ from the order in which the links were added. That is where an index error would show up, and a test with one link cannot reach it.

The third place is the Esc test, and here the existing check proves less than it says. The test calls showAddLink on the window directly. The dialog adds a link only when LinkMode is "Link"; with any other value it adds a saved search, and a fresh context starts with LinkMode empty. So if Esc wrongly stored something, it would probably go in as a search, and the final check on the section "Links" would still hold.

The name box is also empty in that test. With "http://a.test/" typed and no name, there is nothing complete to store, whatever Esc does. I want Cancel to be the reason that nothing is stored, so the dialog has to be opened from the menu entry and both boxes have to be filled before Esc is pressed.

Three tests need the same dialog lookup, and a fourth already does it inside a timer callback. I put the lookup into one helper, openDialog, which returns the dialog with its two boxes and the OK button, or null pointers when no such dialog is the active modal widget. Structured bindings give the results the names dialog, url, name and ok, so the checks in the existing walk-through keep their wording. The tests still verify the pointers themselves, because QVERIFY returns from the function it stands in and would not stop the caller if it were used inside a helper.

A second helper, chooseAddNewLink, triggers the first entry of the Links menu and waits until the dialog is the active modal widget. The port promises that showAddLink returns at once with the dialog open, so the wait normally ends immediately. I keep it anyway, so the tests do not depend on whether the menu action reaches the window in the same call. If the dialog never appears, the helper returns null pointers and the caller's QVERIFY fails cleanly.

I considered moving the existing walk-through to this helper as well and dropping its queued callback. I leave its flow alone, because it deliberately shows that the user's part runs from the event loop after the menu entry has been triggered. It takes over only the shared lookup, and its title, size and message checks stay as they are.

The refusal becomes a data-driven test with three rows: both fields missing, the name missing and the address missing. Each row expects exactly one message with the known text, a dialog that is still visible and no stored value in "Links". The test then fills in only what was missing and clicks OK again. In the row with the address missing, "Alpha" is typed as the name and the first OK must be refused; after "http://a.test/" is typed, the key "Alpha" must hold that address. This also pins down that a refusal keeps what the user has already typed.

Typing in the new tests goes through typeInto, which clears the box and then sends the keys. I do not want these rows to depend on what a box holds when the dialog opens, or on whether a second dialog starts with empty boxes. An empty text therefore leaves the box truly empty, which is what the missing-field rows need. I make no claim about the initial contents, since that is a separate question.

For two links I add Beta with "http://b.test/" first and Alpha with "http://a.test/" second. The menu must then read Add New Link, Remove Link, Alpha, Beta, and the Remove Link submenu must list Alpha and Beta. Choosing the last two entries in menu order must open "http://a.test/" and then "http://b.test/". A handler that used the order of adding would open them the other way round, and one that always opened the first link would repeat an address; both fail here.

Between the two additions the test waits until no modal widget is left. Without that wait, the lookup could find the first dialog while it is still closing. I also fetch the menu's actions afresh before each click, because the window may rebuild its entries and an old QAction pointer would then be unsafe. The menu comparisons use QTRY_COMPARE, since the window may mirror the core's changes from the event loop.

For Esc, take "http://a.test/" and "Alpha". Under the present lines the name is never typed, and the dialog is opened without the Links entry, so the check on "Links" holds almost regardless of what Esc does. Under the new lines the same key press ends a dialog that would store a valid link on OK. The test keeps the step with AutoDialBusy set, where the dialog must stay open and DialCancel must be set, and keeps the final check on the settings. It also expects the Links menu to hold just its two fixed entries.

I deliberately leave some neighbouring behaviour out. Removing a link may ask for confirmation, and adding a name that already exists may ask or overwrite; both still have to be checked in the core before a test can state what is right. The saved-search variant of the dialog probably has its own title and section, so it belongs in a test of its own. The expectations I add rest on the message text, on the sorting the core documents and on checks that the existing tests already make.

@@ -17,8 +17,8 @@
 // Drives the real MainWindow and AddLinkDialog with key and mouse events, while TestContext
 // supplies the settings, message boxes and browser and records what reaches them. One link is
 // followed from the menu entry through the dialog into the settings, back into the menu and out to
-// the browser. The other tests send a drop and Esc to the address box. kApp is the application
-// name under which the stored links are looked up.
+// the browser. Further tests leave a field empty, add two links, and send a drop and Esc to the
+// address box. kApp is the application name under which the stored links are looked up.
 const QString kApp = QStringLiteral("TQRev12");
 
 // The title must match exactly, its & included. The search goes through all descendants, so a
@@ -35,12 +35,40 @@
         if (!a->isSeparator()) out << a->text();
     return out;
 }
+// The open dialog with the widgets a user reaches in it; all null while none is open.
+struct OpenDialog {
+    AddLinkDialog* dialog = nullptr;
+    QLineEdit* url = nullptr;
+    QLineEdit* name = nullptr;
+    QPushButton* ok = nullptr;
+};
+OpenDialog openDialog() {
+    auto* dialog = qobject_cast<AddLinkDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return {};
+    return {dialog, dialog->findChild<QLineEdit*>(QStringLiteral("txtLinkURL")),
+            dialog->findChild<QLineEdit*>(QStringLiteral("txtLinkName")),
+            dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))};
+}
+// Chooses Add New Link; all null when no dialog comes up, which callers check.
+OpenDialog chooseAddNewLink(QMenu* links) {
+    links->actions().first()->trigger();
+    if (!QTest::qWaitFor([] { return openDialog().dialog != nullptr; })) return {};
+    return openDialog();
+}
+// The box then holds just the text typed, whatever it held before.
+void typeInto(QLineEdit* box, const QString& text) {
+    box->clear();
+    QTest::keyClicks(box, text);
+}
 } // namespace
 
 class TestAddLinkDialog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void dialogAddsALinkToTheMenu();
+    void missingFieldIsRefused_data();
+    void missingFieldIsRefused();
+    void eachEntryOpensItsOwnAddress();
     void dropReplacesTheAddress();
     void escapeIsCancel();
 };
@@ -60,14 +88,11 @@
     // staying false keeps the outer test from going on.
     bool checked = false;
     QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<AddLinkDialog*>(QApplication::activeModalWidget());
+        const auto [dialog, url, name, ok] = openDialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Add New Link"));
         // The divisions come out even: 417 by 136.
         QCOMPARE(dialog->size(), QSize(6255 / 15, 2040 / 15));
-        auto* url = dialog->findChild<QLineEdit*>(QStringLiteral("txtLinkURL"));
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("txtLinkName"));
-        auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"));
         QVERIFY(url && name && ok);
         QTest::keyClicks(url, QStringLiteral("http://a.test/"));
         // The name is still empty, so this first OK must bring the message and leave the dialog
@@ -102,6 +127,41 @@
     QCOMPARE(t.browser.opened[0].first, QStringLiteral("http://a.test/"));
 }
 
+void TestAddLinkDialog::missingFieldIsRefused_data() {
+    QTest::addColumn<QString>("typedUrl");
+    QTest::addColumn<QString>("typedName");
+    QTest::newRow("both missing") << QString() << QString();
+    QTest::newRow("name missing") << QStringLiteral("http://a.test/") << QString();
+    QTest::newRow("address missing") << QString() << QStringLiteral("Alpha");
+}
+
+// A refused OK stores nothing and keeps what was typed: filling in the rest is enough.
+void TestAddLinkDialog::missingFieldIsRefused() {
+    QFETCH(QString, typedUrl);
+    QFETCH(QString, typedName);
+    TestContext t;
+    TrayIcon tray;
+    MainWindow window(t.ctx, tray);
+    t.mainWindow.onAddLink = [&] { window.showAddLink(); };
+    QMenu* links = menuTitled(&window, QStringLiteral("&Links"));
+    QVERIFY(links);
+    const auto [dialog, url, name, ok] = chooseAddNewLink(links);
+    QVERIFY(dialog && url && name && ok);
+    typeInto(url, typedUrl);
+    typeInto(name, typedName);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(t.dialogs.messages.size(), 1);
+    QCOMPARE(t.dialogs.messages[0].text, QStringLiteral("Missing URL or Name!"));
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!t.settings.list(kApp, QStringLiteral("Links")).has_value());
+
+    if (typedUrl.isEmpty()) typeInto(url, QStringLiteral("http://a.test/"));
+    if (typedName.isEmpty()) typeInto(name, QStringLiteral("Alpha"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QTRY_COMPARE(t.settings.value(kApp, QStringLiteral("Links"), QStringLiteral("Alpha")),
+                 std::optional<QString>(QStringLiteral("http://a.test/")));
+}
+
 void TestAddLinkDialog::dropReplacesTheAddress() {
     // Qt delivers drops only during a real drag: the handler is called as the drag would.
     struct Edit : LinkUrlEdit {
@@ -120,19 +180,54 @@
     }
 }
 
+// Beta is added before Alpha, so the menu's order by name differs from the order of adding.
+void TestAddLinkDialog::eachEntryOpensItsOwnAddress() {
+    TestContext t;
+    TrayIcon tray;
+    MainWindow window(t.ctx, tray);
+    t.mainWindow.onAddLink = [&] { window.showAddLink(); };
+    QMenu* links = menuTitled(&window, QStringLiteral("&Links"));
+    QMenu* remove = menuTitled(&window, QStringLiteral("Remove Link"));
+    QVERIFY(links && remove);
+    const QList<QPair<QString, QString>> added{
+        {QStringLiteral("Beta"), QStringLiteral("http://b.test/")},
+        {QStringLiteral("Alpha"), QStringLiteral("http://a.test/")}};
+    for (const auto& link : added) {
+        const auto [dialog, url, name, ok] = chooseAddNewLink(links);
+        QVERIFY(dialog && url && name && ok);
+        typeInto(url, link.second);
+        typeInto(name, link.first);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        // The next lookup must not find this dialog again.
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+    }
+    QTRY_COMPARE(texts(links), (QStringList{"Add New Link", "Remove Link", "Alpha", "Beta"}));
+    QTRY_COMPARE(texts(remove), (QStringList{"Alpha", "Beta"}));
+
+    // The entries are fetched anew for each click, as the window may have rebuilt them.
+    for (const int fromEnd : {2, 1}) {
+        const QList<QAction*> entries = links->actions();
+        entries[entries.size() - fromEnd]->trigger();
+    }
+    QCOMPARE(t.browser.opened.size(), 2);
+    QCOMPARE(t.browser.opened[0].first, QStringLiteral("http://a.test/"));
+    QCOMPARE(t.browser.opened[1].first, QStringLiteral("http://b.test/"));
+}
+
 // Esc typed in the address box is Cancel: nothing is stored. While an automatic dial-up runs it
 // cancels the dial and the dialog stays.
 void TestAddLinkDialog::escapeIsCancel() {
     TestContext t;
     TrayIcon tray;
     MainWindow window(t.ctx, tray);
-    // Returns with the dialog still open, so the test can find it as the active modal widget and
-    // type into it.
-    window.showAddLink();
-    auto* dialog = qobject_cast<AddLinkDialog*>(QApplication::activeModalWidget());
-    QVERIFY(dialog);
-    auto* url = dialog->findChild<QLineEdit*>(QStringLiteral("txtLinkURL"));
-    QVERIFY(url);
+    t.mainWindow.onAddLink = [&] { window.showAddLink(); };
+    QMenu* links = menuTitled(&window, QStringLiteral("&Links"));
+    QVERIFY(links);
+    // Opened from the Links menu, since the dialog otherwise adds a saved search and the check on
+    // the section Links would prove nothing. Both fields are filled, so OK would store the link.
+    const auto [dialog, url, name, ok] = chooseAddNewLink(links);
+    QVERIFY(dialog && url && name && ok);
+    typeInto(name, QStringLiteral("Alpha"));
     QTest::keyClicks(url, QStringLiteral("http://a.test/"));
     t.ctx.connection.AutoDialBusy = true;
     QTest::keyClick(url, Qt::Key_Escape);
@@ -144,6 +239,7 @@
     QTest::keyClick(url, Qt::Key_Escape);
     QVERIFY(!dialog->isVisible());
     QVERIFY(!t.settings.list(kApp, QStringLiteral("Links")).has_value());
+    QCOMPARE(texts(links), (QStringList{"Add New Link", "Remove Link"}));
 }
 
 QTEST_MAIN(TestAddLinkDialog)
